SEQUENCE can only number its cells along the rows: `=SEQUENCE(2, 3)` gives `{1, 2, 3; 4, 5, 6}`, and no argument asks for the numbers to run down the columns instead. Users who lay out column-wise lists have to swap the dimensions and transpose the result.

Please add an optional fifth argument that makes the count run down each column in turn when it is true. If it is omitted, empty or false, the results must stay as they are today. If it holds an error value, SEQUENCE should fail with that error. The function's help should describe the argument and show an example.

The body of `sequence` fills its output with one counter: `k` runs from 0 to `cells`, and each step pushes `k * step + start`. `ArrayValue` stores its elements in row-major order, so pushing in counter order always numbers along the rows. The counting order is therefore a side effect of the storage order, and the catalogue parameters, which end at `step`, give the user no way to choose another one.

What I need is to separate the storage position from the counting position. I keep the single loop over storage positions, now called `i`, and derive `k` from it. Along the rows, `k` is simply `i`. Down the columns, the cell has row `i / cols` and column `i % cols`, and its place in the count is `col * rows + row`. The value formula does not change, so each cell is still computed afresh and no rounding error accumulates in either order. I move this into a helper, `numbered_cells`, so that `sequence` stays a matter of reading and checking arguments.

`=SEQUENCE(2, 3)` shows the difference. Today the second stored cell has `k` equal to 1 and holds 2, and the whole result is `{1, 2, 3; 4, 5, 6}`. With a true fifth argument, the second stored cell is row 0, column 1, so `k` is 1 * 2 + 0 = 2 and the cell holds 3. The fourth stored cell is row 1, column 0, so `k` is 1 and it holds 2. The result is `{1, 3, 5; 2, 4, 6}`. Without the fifth argument, `k` equals `i` and the present result comes out unchanged.

A user can already get that array by transposing `=SEQUENCE(3, 2)`, and I could build it the same way internally, by generating the swapped shape and then rearranging it. That needs a second array for no gain, while computing `k` directly costs one division and one remainder per cell. Two nested loops over rows and columns would read naturally too, but they have a trap. The program's count conversion turns NaN into 0 and caps large numbers at 4294967295, so a shape of 4294967295 x 0 has zero cells and passes the `MAX_CELLS` check. An outer loop over the rows would then spin billions of times to produce nothing. A single loop bounded by `cells` ends at once, and it never divides by a zero `cols` because its body does not run.

The new argument needs a rule for each kind of value. I read its top-left element, as the shared coercions do for single numbers. A missing or empty argument means counting along the rows, and I test for empty explicitly. Everything else except an error goes through `truthy`, so the argument follows the engine's usual notion of truth. An error value is different: treating it as either order would hide a broken reference behind a plausible array, so `sequence` returns that error as its failure. I read the argument after the size check, which means that a result over the limit still reports the size failure first, and nothing is allocated before either check.

The catalogue has to change along with the body, because its rows are what users see as help. I add an optional `by_column` parameter after `step` and an example for the 2 x 3 case. The evaluator probably takes the permitted argument count from the parameter list, in which case the new row is also what lets a fifth argument through; that still has to be checked, as does any test that pins the full catalogue listing. The comment at the top should also say what `k` counts, since there are now two possible orders.

Tests should pin the 2 x 3 result in both orders, and the same call with an explicit FALSE and with an empty cell as the fifth argument. A case with a start and step other than 1 is useful, for instance 2 x 2 from 10 by 5 down the columns, which gives `{10, 20; 15, 25}`. Single-row and single-column shapes should come out identical in both orders. One more test should pass an error value as the fifth argument and expect that same error back.

@@ -1,5 +1,6 @@
-// SEQUENCE: a rows x cols array of start + k * step. The size is checked
-// against MAX_CELLS before anything is allocated.
+// SEQUENCE: a rows x cols array of start + k * step, where k counts the cells
+// along the rows or, on request, down the columns. The size is checked against
+// MAX_CELLS before anything is allocated.
 #include <string>
 
 #include "core/eval/builtins/count_arg.h"
@@ -13,6 +14,27 @@
 double number_or(std::span<const ArrayValue> args, size_t i, double fallback) {
   if (i >= args.size()) return fallback;
   return single_number(args[i]).value_or(fallback);
+}
+
+// The rows x cols numbers, in the row-major order an ArrayValue stores. Cell i
+// holds number k of the count: k is i itself when the count runs along the
+// rows, and col * rows + row when it runs down the columns.
+std::vector<Value> numbered_cells(uint32_t rows, uint32_t cols, double start, double step, bool by_column) {
+  uint64_t cells = static_cast<uint64_t>(rows) * cols;
+  std::vector<Value> out;
+  out.reserve(cells);
+  // One loop over the cells, not one per axis, so that a huge count beside a
+  // zero one costs nothing.
+  for (uint64_t i = 0; i < cells; ++i) {
+    uint64_t k = i;
+    if (by_column) {
+      uint64_t row = i / cols, col = i % cols;
+      k = col * rows + row;
+    }
+    // Computed afresh, not by repeated addition, so no error drifts in.
+    out.push_back(Value::number(static_cast<double>(k) * step + start));
+  }
+  return out;
 }
 
 EvalResult sequence(std::span<const ArrayValue> args, const RegistrySnapshot*) {
@@ -29,11 +51,11 @@
   uint64_t cells = static_cast<uint64_t>(rows) * cols;
   if (cells > MAX_CELLS) return too_many_cells("SEQUENCE");
 
-  std::vector<Value> out;
-  out.reserve(cells);
-  // Each cell computed afresh, not by repeated addition, so no error drifts in.
-  for (uint64_t k = 0; k < cells; ++k) out.push_back(Value::number(static_cast<double>(k) * step + start));
-  return ArrayValue(rows, cols, std::move(out));
+  // An error given as the order is the result, never a silent choice of order.
+  Value order = args.size() > 4 ? args[4].top_left() : Value();
+  if (order.is_error()) return order.as_error();
+  bool by_column = !order.is_empty() && truthy(order);
+  return ArrayValue(rows, cols, numbered_cells(rows, cols, start, step, by_column));
 }
 
 // Catalogue rows, shown to users verbatim.
@@ -42,11 +64,13 @@
     {"cols", "Number of columns (default 1).", true},
     {"start", "Starting value (default 1).", true},
     {"step", "Increment (default 1).", true},
+    {"by_column", "TRUE to count down the columns instead of along the rows (default FALSE).", true},
 };
 constexpr ExampleInfo kSequenceExamples[] = {
     {"=SEQUENCE(5)", "{1; 2; 3; 4; 5}"},
     {"=SEQUENCE(2, 3)", "{1, 2, 3; 4, 5, 6}"},
     {"=SEQUENCE(3, 1, 10, 2)", "{10; 12; 14}"},
+    {"=SEQUENCE(2, 3, 1, 1, TRUE)", "{1, 3, 5; 2, 4, 6}"},
 };
 
 constexpr CatalogueEntry kRows[] = {
